When the command line that the ZIP bomb test starts in a child process hangs, the test waits for it forever, so the suite stops without naming the bomb at fault. When the child crashes or exits with an error, the test reports just "the command line failed" and skips the remaining bombs. A child that hangs should be ended after a generous time limit. Any child that does not succeed should fail its own case, saying how it ended and what it printed, and the remaining bombs should still run. The peak memory reported for a bomb should be that of its own run.

`cli_fields_in_child` forks, executes the command line and then calls `waitpid` with no options, which blocks until the child ends. If the child never ends, the call never returns. `run.seconds` is computed after that wait, so no check on the elapsed time can catch a real hang. For a test of hostile packages, a hang is one of the failures most worth reporting, and at present it is the one that produces no report.

The other failures are reported, but poorly. An exit code other than 0 and a death by signal both become `std::runtime_error("the command line failed")`. The message gives neither the code nor the signal, and it does not say which bomb was running. The child's stderr has already been written to a file, but it is not read on that path. Because the exception leaves the loop in `ZipBombOfOneGibOfZeros`, the bombs after the failing one are not tried either.

The simplest limit is `::alarm` in the child just before `execl`. A pending alarm survives an exec, and the default action of SIGALRM ends the process, so the command line needs no option of its own. The alternative is to poll in the parent with `WNOHANG`, a sleep and a `kill`. That takes more code, and the sleep interval would blur the measured time. The alarm leaves the parent with one blocking wait, which now ends when the alarm fires. This assumes that the command line does not handle SIGALRM or set an alarm of its own, which is probably so for a program that parses one file and prints its fields.

I set the limit to 60 seconds, deliberately above the time that the bomb test accepts. A run that is too slow but does finish then still returns its lines, peak and seconds, and the test's own check judges it. The alarm is there for the run that would not finish in any useful time.

A failed run should come back as a result instead of an exception. `ChildRun` gets a `failure` text that is empty on success, and `child_failure` fills it from the wait status. Suppose `execl` cannot start the program, so the child leaves with `_exit(127)`. The present code throws "the command line failed", whereas the new code returns `failure` as "exit code 127". Suppose instead that the child loops forever. The present code stays in `waitpid`, whereas the new code gets a SIGALRM status after 60 seconds and returns "still running after 60 seconds". Any other signal gives its number. A failed `fork` still throws, and a failed wait, which the present code does not check, throws as well, because then there is no run to describe.

Continuing after a failed case makes a second weakness matter. The peak comes from `getrusage(RUSAGE_CHILDREN)`, whose `ru_maxrss` is that of the largest child waited for so far, not of the latest one. If one child peaks at 300000 KiB and the next at 40000 KiB, both runs report 300000 under the present lines. A runaway child ended at the limit would therefore make the bombs after it look guilty as well. `wait4` returns the usage of exactly the child it waits for, so the second run reports 40000. This also fits the comment above `ChildRun`, which says that the peak is meant to be the parse's.

When `failure` is set, the function has to return before it parses the JSON. The output of a child that was ended early may be empty or cut short, and `nlohmann::json::parse` would throw on it and hide the real reason. The time, peak and stderr lines are filled in before that return, so the test can print whatever the child wrote.

In the test, each case should first expect an empty `failure`, with the case name and the child's lines in the message, and then go on to the next bomb if the text is not empty. Otherwise the checks on the record and the diagnostic line would add noise about a run that never finished. For a child that succeeds, those checks still run as before.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <streambuf>
@@ -165,11 +166,27 @@
 // What `invoice_renamer_cli fields FILE` did in a process of its own: a fresh process, so
 // that its peak memory is the parse's and not what a forked copy of this test inherits.
 struct ChildRun {
-    std::string lines; // stderr: the diagnostic lines
+    std::string failure; // how the run went wrong; empty when it succeeded
+    std::string lines;   // stderr: the diagnostic lines
     double seconds = 0;
     long peak_kib = 0;
-    bool only_name = false;
+    bool only_name = false; // stays false for a failed run
 };
+
+// A child still running after this long counts as hung and is ended. The limit is above the
+// time the bomb test accepts, so that a run which is slow but ends still gives its figures.
+constexpr unsigned CHILD_LIMIT_SECONDS = 60;
+
+// How a child that did not succeed ended, from its wait status; empty for exit code 0.
+std::string child_failure(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "still running after " + std::to_string(CHILD_LIMIT_SECONDS) + " seconds";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 ChildRun cli_fields_in_child(const std::string &path, const TempDir &dir) {
     const std::string out = dir.path("stdout.txt");
@@ -188,22 +205,26 @@
         const char *asan = std::getenv("ASAN_OPTIONS");
         const std::string options = std::string(asan ? asan : "") + ":quarantine_size_mb=1";
         ::setenv("ASAN_OPTIONS", options.c_str(), 1);
+        // The alarm outlives the exec: SIGALRM ends a command line that hangs.
+        ::alarm(CHILD_LIMIT_SECONDS);
         ::execl(INVOICE_CLI_PATH, INVOICE_CLI_PATH, "fields", path.c_str(),
                 static_cast<char *>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The usage of this child alone; RUSAGE_CHILDREN gives the peak of the largest so far.
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error("wait4");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the command line failed");
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
 
     ChildRun run;
+    run.failure = child_failure(status);
     run.seconds = took.count();
     run.peak_kib = usage.ru_maxrss;
     run.lines = ofd_fixture::read_file(err);
+    if (!run.failure.empty())
+        return run; // its output may be missing or cut short
     const auto json = nlohmann::json::parse(ofd_fixture::read_file(out));
     run.only_name = true;
     for (const auto &[key, value] : json.items())
@@ -235,6 +256,9 @@
         ASSERT_LT(std::filesystem::file_size(path), 8u << 20);
 
         const ChildRun run = cli_fields_in_child(path, dir_);
+        EXPECT_EQ(run.failure, "") << c.name << ": " << run.lines;
+        if (!run.failure.empty())
+            continue; // nothing more to check; the other bombs still run
         EXPECT_TRUE(run.only_name) << c.name;
         EXPECT_TRUE(starts_with(run.lines, "[OFD] 标准格式解析错误: ")) << run.lines;
         EXPECT_NE(run.lines.find(c.reason), std::string::npos) << run.lines;
